Starting a recording builds the movie's file name from the start time, to the second, and does not check whether that name is already used. A user who stops and starts again within one second, or records in the hour that repeats when daylight saving ends, gets the earlier movie's name again and can lose that movie. Snapshots already avoid this by adding " (1)", " (2)" and so on. Movies should do the same, including while an earlier movie is still being finished, and the movies of one multi-monitor recording should share one number. Names not in use stay as they are.

startRecording takes one stamp from startStamp and uses it directly in the path. In single-window mode the path is the folder, then "/Recording_", the stamp and ".m4v". In split mode splitMovieFileName puts the same stamp into the tail of each monitor's name. Neither branch asks whether something already has that path before it hands the path to addTrack, which makes an HLVMovieRecorder for it straight away.

The stamp has a resolution of one second and is in local time, so it is not unique. Stopping and starting again inside the same second gives the same stamp twice. When daylight saving ends, a whole hour of local times repeats, so two recordings made an hour apart can also collide. The second recorder then gets the first movie's path, and it probably overwrites that file, although how the recorder opens an existing file still has to be checked. Two recordings should not depend on that.

saveSnapshot already solves this problem for pictures. It looks for the file and tries " (1)", " (2)" and so on until the name is free. Users therefore already know this form of numbering, and it makes sense for movies to follow it instead of adding, for example, milliseconds to every stamp. Milliseconds would change the name of every recording, and startStamp is expected to return exactly "05012024_102030" for its example time.

A look at the disk is enough for snapshots because they are written one after another on a serial queue. It is not enough for movies. A stop takes its movies out and queues their finish, so a new start can come while the earlier recorder is still writing, or before its file exists at all. The disk would then report the path as free, and two recorders would work towards one file.

So I need to know which paths belong to recorders that are still alive. I keep a small list in the anonymous namespace that pairs each path with a weak_ptr to its recorder, and addTrack enters the movie there as soon as the recorder is made. While the weak_ptr has not expired, the path counts as taken. Once it has expired, nothing writes to the path any more, and the disk gives the right answer.

The order of the two tests matters. moviePathTaken looks at the list first and at the disk second. If a recorder goes away between the two tests, its file is already in place when the disk is asked, provided the recorder completes its file before it is destroyed. In the opposite order, the file could appear after the disk test and the recorder could vanish before the list test, and the path would wrongly look free. I only call expired() and never lock(), so the check never makes the main thread the last owner of a recorder and never makes it run the destructor.

openMovies_ looks like a ready-made list, but it holds only movies that are still recording, and a stop removes them from it. The movies that matter here are exactly those that have just left it. Waiting for the background work at the start of a recording would also settle the question, but it could block the main thread for as long as a slow encoder needs. Creating an empty file to reserve the name would leave an empty movie behind whenever nothing gets written.

The list needs no lock as long as addTrack and startRecording run on the main thread. addTrack already appends to tracks_ without one, so this adds no new requirement. Expired entries are removed each time a movie is noted, so the list stays about as long as the number of live recorders. It holds no strong references, so it does not prolong a recorder's life.

In split mode I choose one number for the whole recording instead of one per movie. The stamp is what ties the movies of a recording together, and a set in which monitor 1 has " (1)" and monitor 2 has none would look like two recordings. The containers therefore have to be collected first, so that a candidate number can be tested against all the names before any track starts. A number is accepted only when none of the names is taken. With no containers there is nothing to test and no track is added, as before.

The number goes into the stamp argument of splitMovieFileName, not onto the finished name. That function limits the whole name to what a file system takes by cutting the host and device names, while the stamp sits in the tail. With a stamp of "05012024_102030" the tail is 20 bytes long, and with " (1)" it is 24, so the function sees the extra four bytes when it makes the names fit. A number inserted afterwards could push a name that is already at the maximum over it.

Take a single-window recording started on 1 May 2024 at 10:20:30, stopped, and started again in the same second. Today both starts build "Recording_05012024_102030.m4v". With the change the first start finds no holder and no file and keeps that name, while the second finds it taken and becomes "Recording_05012024_102030 (1).m4v". With two monitors, the tails of both second movies read "_05012024_102030 (1).m4v", even if only one of the first two movies is on disk.

The numbering loop moves into one helper, freeSuffix, which takes a predicate, and saveSnapshot uses it as well, so the rule stands in one place. The snapshot results must not move. The helper tries the empty suffix first, then the numbers from 1, and stops after 999 just as the present loop does, which means the last name is used even if it is taken. The suffix is still a variable of its own there, because the snapshot code may need it beyond the path.

For movies the existence test uses the error_code form of std::filesystem::exists. startRecording continues when the recording folder cannot be made, so a folder that cannot be read must not turn into an exception on the main thread. An error counts as a free name, and the recording then goes on as it does today. For snapshots I keep the form of the call that is there now.

A test should start, stop and start again with the clock standing still, and expect the second track's moviePath to end in " (1).m4v" whether or not the background work has been waited for. A split-mode case should put a file at only one monitor's path and expect the same number on both movies. A third case should use a very long host name together with a taken path, and check that the name stays within kFileNameMax. An ordinary first recording should still have its plain name, and the existing snapshot checks should hold unchanged.

@@ -129,6 +129,45 @@
     --bytes;
   text.resize(bytes);
 }
+
+// The first of "", " (1)", " (2)" and so on that `taken` does not report as in use. The search ends
+// with " (999)", which is returned even if it is in use.
+std::string freeSuffix(const std::function<bool(const std::string&)>& taken) {
+  std::string suffix;
+  for (int n = 1; taken(suffix) && n < 1000; ++n)
+    suffix = " (" + std::to_string(n) + ")";
+  return suffix;
+}
+
+// The movies begun by this process, with the path each is written to. Used on the main thread
+// only, as the tracks are, so it has no lock.
+struct BegunMovie {
+  std::string path;
+  std::weak_ptr<HLVMovieRecorder> recorder;
+};
+std::vector<BegunMovie>& begunMovies() {
+  static std::vector<BegunMovie> movies;
+  return movies;
+}
+
+void noteMovie(const std::string& path, const std::shared_ptr<HLVMovieRecorder>& recorder) {
+  auto& movies = begunMovies();
+  std::erase_if(movies, [](const BegunMovie& m) { return m.recorder.expired(); });
+  movies.push_back({path, recorder});
+}
+
+// A stopped movie is finished in the background and its file may not be there yet, so a path is
+// taken for as long as its recorder lives. The disk is asked second: a recorder that is gone by
+// then has left its file.
+bool moviePathTaken(const std::string& path) {
+  const auto& movies = begunMovies();
+  if (std::any_of(movies.begin(), movies.end(), [&](const BegunMovie& m) {
+        return m.path == path && !m.recorder.expired();
+      }))
+    return true;
+  std::error_code ignored;  // a folder that cannot be read does not stop the recording
+  return std::filesystem::exists(path, ignored);
+}
 }  // namespace
 
 std::string HLVRecording::splitMovieFileName(const std::string& host,
@@ -136,6 +175,8 @@
                                              const std::string& deviceName,
                                              const std::string& stamp) {
   const std::string head = "Recording_";
+  // The stamp stays whole, with the number startRecording may have put after it: it keeps
+  // recordings apart.
   const std::string tail = "_" + stamp + ".m4v";
   // The monitor's number stays whole: it keeps the movies of one recording apart.
   const std::string number = " - Monitor " + std::to_string(monitor);
@@ -173,6 +214,7 @@
 void HLVRecording::addTrack(const std::string& path, std::function<QWidget*()> window) {
   auto track = std::make_unique<Track>();
   track->recorder = std::make_shared<HLVMovieRecorder>(path);
+  noteMovie(path, track->recorder);
   {
     // sessionWillEnd may empty this list from another thread.
     std::lock_guard lock(moviesMutex_);
@@ -230,9 +272,15 @@
   // Taken once, so all movies of one recording carry the same stamp.
   const std::string stamp = startStamp(platform::dispatch::Clock::shared().now());
   if (!splitMode()) {
+    const auto pathWith = [&](const std::string& suffix) {
+      return folder + "/Recording_" + stamp + suffix + ".m4v";
+    };
+    // Two recordings with the same stamp keep both movies.
+    const std::string suffix = freeSuffix(
+        [&](const std::string& candidate) { return moviePathTaken(pathWith(candidate)); });
     // The window is looked up anew at each capture, so the movie follows a change of the current
     // window.
-    addTrack(folder + "/Recording_" + stamp + ".m4v", [this] { return currentWindow(); });
+    addTrack(pathWith(suffix), [this] { return currentWindow(); });
     return;
   }
   // One movie per monitor window; monitor 1 may be shown by the session window itself.
@@ -240,16 +288,30 @@
   // With no monitors the recording still counts as running, but has no tracks, and stopping it
   // shows no banner.
   const int monitors = m ? m->numberOfMonitors() : 0;
+  std::vector<std::shared_ptr<HLVContainerWindowLink>> containers;
   for (int n = 1; n <= monitors; ++n) {
-    const auto container = HLVFeatureServices::shared().containerWindowForMonitor(n);
-    if (!container)
-      continue;
+    if (auto container = HLVFeatureServices::shared().containerWindowForMonitor(n))
+      containers.push_back(std::move(container));
+  }
+  const std::string host = launchState().connectedHostName();
+  // The suffix goes in with the stamp, so that it is counted in the length of the name.
+  const auto pathWith = [&](const std::shared_ptr<HLVContainerWindowLink>& container,
+                            const std::string& suffix) {
+    return folder + "/" + splitMovieFileName(host, container->screenNumber(),
+                                             container->deviceName(), stamp + suffix);
+  };
+  // One number for the whole recording, free for every monitor, so its movies stay recognisable
+  // as one set.
+  const std::string suffix = freeSuffix([&](const std::string& candidate) {
+    return std::any_of(containers.begin(), containers.end(), [&](const auto& container) {
+      return moviePathTaken(pathWith(container, candidate));
+    });
+  });
+  for (const auto& container : containers) {
     // QPointer turns null when the widget is destroyed. The capture then falls back to the session
     // window, as it does for a container that has no window.
     QPointer<QWidget> window(container->windowUI());
-    addTrack(folder + "/" + splitMovieFileName(launchState().connectedHostName(),
-                                               container->screenNumber(),
-                                               container->deviceName(), stamp),
+    addTrack(pathWith(container, suffix),
              [window]() -> QWidget* {
                return window ? window.data() : launchState().hlvWindow();
              });
@@ -352,15 +414,16 @@
   // must stay.
   std::replace(onDisk.begin(), onDisk.end(), ':', '.');
   const std::string desktop = platform::Paths::userFolder("Desktop");
-  // Two snapshots in one second keep both pictures.
-  std::string suffix;
-  std::string path = desktop + "/Halvane " + onDisk + ".png";
-  // The queue runs one job at a time, so an earlier snapshot's file is already there when the next
-  // one looks: the second of 10.20.30 AM becomes "10.20.30 AM (1)".
-  for (int n = 1; std::filesystem::exists(path) && n < 1000; ++n) {
-    suffix = " (" + std::to_string(n) + ")";
-    path = desktop + "/Halvane " + onDisk + suffix + ".png";
-  }
+  const auto pathWith = [&](const std::string& suffix) {
+    return desktop + "/Halvane " + onDisk + suffix + ".png";
+  };
+  // Two snapshots in one second keep both pictures. The queue runs one job at a time, so an earlier
+  // snapshot's file is already there when the next one looks: the second of 10.20.30 AM becomes
+  // "10.20.30 AM (1)".
+  const std::string suffix = freeSuffix([&](const std::string& candidate) {
+    return std::filesystem::exists(pathWith(candidate));
+  });
+  std::string path = pathWith(suffix);
   std::string error;
   // A failed snapshot stops here: it uses up no number, leaves lastSnapshot_ as it was and shows
   // no banner.
